Opening a whiteboard, blackboard or discussion board by choosing it from the board button's menu or the board context menu sends no usage event for that kind, so the statistics miss these choices. Count each such choice, but send nothing when it is refused for lack of note room.

When `openBoard` gets a non-zero `chosenKind`, it stores the kind with `P::setBoardType` and skips the picture test. The present comment says outright that this branch sends no feature. The board case of `onChooseMenuItem` does the same with its `choice`: once `roomForNote` agrees, it writes both preferences and no event goes out. A user who picks a kind from a menu therefore leaves no trace of that choice in the usage figures. The picture branch probably does send one, since the comment contrasts the two.

I want one mapping from board kind to usage event, used at both places, because two separate chains of comparisons could drift apart. A file-local function returning `std::optional<unsigned>` does this without touching the class. Sending from `buttonClickBoard` would look simpler, but that method probably also serves reopened notes and the temporary whiteboard, which are not menu choices. The event belongs where the choice is accepted.

The cloud board, `kCloudBoard` with value 5, must yield no event from the mapping. Its own path probably sends one after the gate agrees, and a second one would count it twice. An unknown number yields nothing either. Both sends come after the room check, so a refused choice stays uncounted. For example, a `choice` equal to `ScreenWindowController::kBlackboard` with room for a note is stored today without an event from this code. Afterwards it is stored in the same way and `SXMatomoFeatureBlackboardMode` is sent. With a full note store, the same choice returns early both before and after the change.

A test can install a sender through `setFeatureSender`, choose each of the three kinds through both menus, and look for the matching event exactly once. It should search the recorded events rather than compare the whole list, since selecting the pen afterwards may send an event of its own. A further case should refuse the room and expect no board event. The comment in `openBoard` also has to change, because its remark about sending no feature becomes false.

@@ -32,6 +32,17 @@
 // screenAnnotationBoardChoice
 constexpr uint64_t kLeaveWithoutSaving = 1;
 
+// The usage event for a board kind chosen from a menu. None for the cloud board, whose own path
+// sends its event once the gate has agreed, and none for a number that is no kind of board.
+std::optional<unsigned> featureForChosenBoard(uint64_t kind) {
+    if (kind == ScreenWindowController::kWhiteboard) return SXMatomoFeatureWhiteboardMode;
+    if (kind == ScreenWindowController::kBlackboard) return SXMatomoFeatureBlackboardMode;
+    if (kind == ScreenWindowController::kDiscussionBoard) {
+        return SXMatomoFeatureDiscussionBoardMode;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Opening a board ---------------------------------------------------------------------
@@ -52,8 +63,9 @@
     if (!roomForNote(kPostItNoteBoard)) return false;
     if (chosenKind != 0) {
         // An explicit kind replaces the stored one and skips the picture test below, so this
-        // branch sends no feature either.
+        // branch sends the kind's feature itself.
         P::setBoardType(chosenKind);
+        if (const auto feature = featureForChosenBoard(chosenKind)) sendFeature(*feature);
     } else if (P::orZero(P::boardType()) == 0 && sender) {
         // No kind chosen yet: the button's drawing says which board it offers.
         const std::string image = sender->imageName();
@@ -329,6 +341,8 @@
             }
             // Returning before the two writes below keeps the former choice when there is no room.
             if (!roomForNote(kPostItNoteBoard)) return;
+            // Sent only after the room check, so a refused choice is not counted.
+            if (const auto feature = featureForChosenBoard(choice)) sendFeature(*feature);
             // Both records are written here: one for the board button's next press, the other for
             // buttonClickBoard, which reads the board in use.
             P::setBoardType(choice);
